The test helpers With and Without don't always act on the one line they promise. A key such as `key` matches the end of `private_key`, and text inside a value matches too. Replacing a CRLF line turns its ending into LF, removing an indented line leaves the indentation behind, and appending after an unterminated last line runs the two together. A test can then spoil the wrong part of a profile. Both helpers should act on exactly the named field's line, with tests for them and a few more profile cases that depend on this.

With and Without each begin with `text.find(key + "=")`. That is a search through the whole text, not through its lines, so the match may start anywhere. The comment above With promises "the first line starting with `key=`", while the comment inside it admits that the key must not also end an earlier field name. The promise and the code disagree, and the caller has to know about the difference.

This matters more in a test helper than it would elsewhere. These helpers spoil one part of a profile so that the resulting error text identifies the check that fired. If the helper changes a different part, or damages a neighbouring line as well, the test may still get an error and may even get the expected text. It would then pass for the wrong reason.

Take the text `private_key=x\n` with the key `key` and the line `key=y`. At present find stops at offset 8, inside `private_key`, and With returns `private_key=y\n`: the private key has changed and no new field exists. The field `key` is absent, so the line should be appended. With the new code the result is `private_key=x\nkey=y\n`.

Values have the same problem. In `endpoint=h1=2\nh1=1\n`, a call for `h1` currently hits the text inside the endpoint value. Replacing it with `h1=3` gives `endpoint=h1=3\nh1=1\n`, which leaves the real `h1` line untouched. The new result is `endpoint=h1=2\nh1=3\n`. Such a value is contrived, but a helper that edits lines should not depend on what the values happen to contain.

The second group of faults concerns where the span begins and ends. With replaces everything up to the newline, so a carriage return before it is lost, as the present comment says. A case that replaces a CRLF line therefore also changes its line ending without saying so, and no longer exercises CRLF on that line. Without starts erasing at the field name, so any indentation in front of the name stays. For `jc=4\n  allowed_ip=::/0  \n\nh1=1\n` it returns `jc=4\n  \nh1=1\n`, in which the two leftover blanks have merged with the empty line that followed.

The third fault is in the append branch, which returns `text + line + "\n"` whether or not the text ends with a newline. With `jc=4` and a new line `h1=1`, the result is `jc=4h1=1\n`, a single field with a strange value. What I want is `jc=4\nh1=1\n`.

I considered the smallest repair, which is to search for `"\n" + key + "="`. It would miss a field on the first line and any indented field, so it would need special cases for both, and it would do nothing about carriage returns. Searching for the key and then checking the characters before it has the same weakness, and it has to loop anyway when the first hit is a false one. Walking the lines is simpler to reason about, and both helpers can share the walk.

So a single function, FindLine, goes through the text line by line and returns three offsets: the start of the line including its indentation, the position of its line break, and the start of the following line. With replaces from the first offset to the second, so either kind of line break survives. Without erases from the first to the third, so the whole line goes. The name is compared after skipping spaces and tabs, and it must be followed directly by `=`.

The offsets need care at the edges. If the last line has no newline, both the end and the next offset are the size of the text. On an empty line, the search for the first non-blank character stops at the line break itself, and on trailing blanks it can return npos. The condition `name < end` rejects both, so the comparison never reaches into a later line. A carriage return counts as part of the break only when it is the last character of the line; one in the middle of a value stays in the value.

Without has a documented contract for a missing key: erase throws std::out_of_range. I keep it by letting FindLine return npos in all three offsets when it finds nothing. Without then calls erase with a start of npos and a length of 0, and erase throws because the start lies beyond the text. An optional would need either a separate throw or a different exception type, and neither gains anything here. With treats the same npos as its signal to append.

The helpers deserve direct tests, because the profile checks alone would not reveal most of these faults. Two small tables cover With and Without on short literal texts, where the expected result can be read at a glance. They include the longer name, the text inside a value, the CRLF ending, the indented line and the unterminated last line. One further check replaces the private key line of Profile() with the same key and expects Profile() back unchanged. That pins the line ending as well, provided that line is a CRLF one.

Some profile cases also belong with this. A profile whose final newline is missing should still pass, and appending `fwmark=1` to it through With should give "unsupported UAPI field". With the present append, that text would become part of the preceding value, so this fault would probably not be the one reported. I build the shortened profile once, next to `exact_size`, so both cases start from the same text.

For the allowed prefixes, the existing case calls Without twice and expects "missing allowed prefixes". I add the step in between: removing one line must leave a valid profile whose remaining prefix is the indented one. Replacing that line with `allowed_ip=10.0.0.0/40` must then give "invalid allowed prefix", since 40 is more than the 32 bits of an IPv4 address. For NormalizeAWG, taking the first `allowed_ip` line from the input should have the same effect as taking it from the canonical output, which Without can state directly.

The rules for profiles stay as they are, because only test code changes. The existing calls name complete fields, so they should still reach the lines they were meant for. The two differences I expect in their input are that removing the indented `allowed_ip` line now takes its leading blanks too, and that a replaced CRLF line now keeps its carriage return. The reader has to accept that ending on a valid profile anyway, so the expected texts should hold, but I still need to run the whole test file to confirm it. The file also gains includes for `<cstddef>` and `<string>`, since the new offsets use std::size_t and the helpers work on std::string throughout.

@@ -7,6 +7,9 @@
 #include "cores/awg_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pellora::cores {
 namespace {
@@ -38,21 +41,47 @@
          kUpperHex + "\n" + "h1=1234\n" + "persistent_keepalive_interval=25\n";
 }
 
-// Replaces the first line starting with `key=` (or appends when absent).
+// Where one line lies in a profile text, as offsets. All three are npos when no line was found.
+struct LineSpan {
+  std::size_t begin;  // start of the line, before any blanks that indent it
+  std::size_t end;    // its line break, CRLF or LF, or the end of the text
+  std::size_t next;   // start of the following line, or the end of the text
+};
+
+// Finds the first line that holds the field `key`, which may be indented. The name must match as a
+// whole: a longer name that ends in `key`, or a value that contains `key=`, doesn't count.
+LineSpan FindLine(const std::string& text, const std::string& key) {
+  const std::string field = key + "=";
+  for (std::size_t begin = 0; begin < text.size();) {
+    const auto newline = text.find('\n', begin);
+    const auto next = newline == std::string::npos ? text.size() : newline + 1;
+    auto end = newline == std::string::npos ? text.size() : newline;
+    if (end > begin && text[end - 1] == '\r') --end;
+    // On a blank line this stops at the line break or beyond, which the comparison with end rejects.
+    const auto name = text.find_first_not_of(" \t", begin);
+    if (name < end && text.compare(name, field.size(), field) == 0) return {begin, end, next};
+    begin = next;
+  }
+  return {std::string::npos, std::string::npos, std::string::npos};
+}
+
+// Replaces the first line of the field `key`, indentation included (or appends when absent).
 std::string With(std::string text, const std::string& key, const std::string& line) {
-  // A plain text search, so key must be a full field name that doesn't also end an earlier one.
-  auto at = text.find(key + "=");
-  if (at == std::string::npos) return text + line + "\n";
-  // The replaced span stops before the newline, so the line break survives; a carriage return at
-  // the end of the old line goes with it.
-  return text.replace(at, text.find('\n', at) - at, line);
-}
-
-// Removes the first matching line together with its newline. The key must be present: when nothing
-// is found, erase throws std::out_of_range.
+  const LineSpan old = FindLine(text, key);
+  if (old.begin == std::string::npos) {
+    // An unterminated last line is closed first, so that the new line doesn't run into it.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + line + "\n";
+  }
+  // The replaced span stops before the line break, so CRLF and LF both survive.
+  return text.replace(old.begin, old.end - old.begin, line);
+}
+
+// Removes the first line of the field `key` with its indentation and line break. The key must be
+// present: when nothing is found, erase throws std::out_of_range.
 std::string Without(std::string text, const std::string& key) {
-  auto at = text.find(key + "=");
-  return text.erase(at, text.find('\n', at) - at + 1);
+  const LineSpan old = FindLine(text, key);
+  return text.erase(old.begin, old.next - old.begin);
 }
 
 // A bare address gets the full prefix, /32 or /128, and IPv6 is rewritten in its short lower-case
@@ -90,6 +119,46 @@
   }
 }
 
+// The helpers are checked too: if they spoiled the wrong part of a profile, a test below could pass
+// for the wrong reason.
+TEST(ProfileHelpers, WithReplacesOneLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string key;
+    std::string line;
+    std::string want;
+  } cases[] = {
+      {"end of a longer name", "private_key=x\n", "key", "key=y", "private_key=x\nkey=y\n"},
+      {"text inside a value", "endpoint=h1=2\nh1=1\n", "h1", "h1=3", "endpoint=h1=2\nh1=3\n"},
+      {"CRLF line end", "private_key=x\r\njc=4\n", "private_key", "private_key=y", "private_key=y\r\njc=4\n"},
+      {"indented line", "jc=4\n  allowed_ip=::/0  \n", "allowed_ip", "allowed_ip=x", "jc=4\nallowed_ip=x\n"},
+      {"absent after an unterminated line", "jc=4", "h1", "h1=1", "jc=4\nh1=1\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(With(c.text, c.key, c.line), c.want) << c.name;
+  }
+  // A line replaced by itself changes nothing, its line end included.
+  EXPECT_EQ(With(Profile(), "private_key", std::string("private_key=") + kPrivateB64), Profile());
+}
+
+TEST(ProfileHelpers, WithoutRemovesOneLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string key;
+    std::string want;
+  } cases[] = {
+      {"end of a longer name", "private_key=x\nkey=y\n", "key", "private_key=x\n"},
+      {"CRLF line end", "private_key=x\r\njc=4\n", "private_key", "jc=4\n"},
+      {"indented line", "jc=4\n  allowed_ip=::/0  \n\nh1=1\n", "allowed_ip", "jc=4\n\nh1=1\n"},
+      {"unterminated last line", "jc=4\nh1=1", "h1", "jc=4\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Without(c.text, c.key), c.want) << c.name;
+  }
+}
+
 TEST(AWGConfig, RendersTheConfigurationFile) {
   // The input mixes the two sections, and the output separates them. The hex public key comes out
   // in Base64, ON becomes "on", both allowed_ip lines join into one AllowedIPs entry, and the
@@ -117,6 +186,9 @@
   // Pads with newlines, which count towards the size but are otherwise ignored, so the input
   // reaches the limit exactly while staying valid. The next case adds one more byte.
   exact_size += std::string(kMaxUapiBytes - exact_size.size(), '\n');
+  // The same profile without its final newline.
+  std::string unterminated = Profile();
+  unterminated.pop_back();
   // The defaults describe a valid call, so each case names only what it changes. Designated
   // initialisers must follow the order of these members.
   struct Case {
@@ -147,6 +219,10 @@
        .want = "duplicate UAPI field or multiple peers unsupported"},
       {.name = "device key fwmark", .uapi = Profile() + "fwmark=1", .want = "unsupported UAPI field"},
       {.name = "device key replace_peers", .uapi = Profile() + "replace_peers=true", .want = "unsupported UAPI field"},
+      {.name = "unterminated last line", .uapi = unterminated, .want = nullptr},
+      {.name = "device key after an unterminated line",
+       .uapi = With(unterminated, "fwmark", "fwmark=1"),
+       .want = "unsupported UAPI field"},
       {.name = "allowed ip without prefix",
        .uapi = Profile() + "allowed_ip=10.0.0.0",
        .want = "invalid allowed prefix"},
@@ -179,6 +255,10 @@
       {.name = "no allowed ip",
        .uapi = Without(Without(Profile(), "allowed_ip"), "allowed_ip"),
        .want = "missing allowed prefixes"},
+      {.name = "only the indented allowed ip", .uapi = Without(Profile(), "allowed_ip"), .want = nullptr},
+      {.name = "only allowed ip out of range",
+       .uapi = With(Without(Profile(), "allowed_ip"), "allowed_ip", "allowed_ip=10.0.0.0/40"),
+       .want = "invalid allowed prefix"},
       {.name = "boolean yes",
        .uapi = With(Profile(), "random_trailers", "random_trailers=yes"),
        .want = "invalid AWG boolean"},
@@ -220,6 +300,15 @@
                            "persistent_keepalive_interval=25\n");
 }
 
+TEST(NormalizeAWG, DropsOnlyTheRemovedAllowedIp) {
+  // Taking the first allowed_ip from the input has the same effect as taking it from the output.
+  auto both = NormalizeAWG(Profile(), "10.8.0.2", {}, 1280);
+  ASSERT_TRUE(both);
+  auto one = NormalizeAWG(Without(Profile(), "allowed_ip"), "10.8.0.2", {}, 1280);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->uapi, Without(both->uapi, "allowed_ip"));
+}
+
 TEST(NormalizeAWG, ReportsTheFirstFailure) {
   // An empty DNS list is allowed, so the address is the only fault.
   auto bad_address = NormalizeAWG(Profile(), "vpn", {}, 1280);
